Several window and input calls refuse a request or answer with a stand-in without saying so. A screen size the display cannot give silently becomes the default. SetCapture ignores an unknown window, TrackMouseEvent drops flags it does not honour, and GetSystemMetrics gives 0 for an unlisted index. SetFocus, SystemParametersInfoW and GetMonitorInfoW do no more than fail. When ported code misbehaves, nothing points at the call responsible. We want these cases named in the debug output with the offending value, without repeated lines flooding it. Return values and the last error must stay as they are.

These functions stand in for the Windows API, and they cover only part of what Windows does. That is reasonable, but in several places the code takes the partial path without a trace. ScreenSize swaps in kDefaultScreenWidth and kDefaultScreenHeight when XScreenSize returns false, and the caller cannot tell that size from a measured one. Whoever looks into a misplaced window has to suspect this function before anything leads there.

SetCapture is the quietest of them. When Find does not know the handle, the capture stays where it is and the old capture is returned, exactly as on success. It does not set a last error either. A caller that passes a stale handle just sees drag messages go to the wrong window. SetFocus is a little better, because it sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr. But nullptr is also the normal result when no window had the focus before, so code that ignores the last error misses the failure.

TrackMouseEvent mixes two kinds of problem. A null pointer, a wrong cbSize or an unknown window fails with a last error. A request with TME_HOVER, however, returns TRUE although the hover part is dropped. The caller then waits for a WM_MOUSEHOVER that this request does not arrange. UIManager.cpp calls TrackMouseEvent as a bare statement, so even its failures are probably lost today.

The remaining three are lookups. GetSystemMetrics falls out of its switch and returns 0 for an index it does not list, which looks like a valid metric. SystemParametersInfoW uses ERROR_INVALID_PARAMETER both for an unsupported action and for a null buffer. GetMonitorInfoW returns FALSE for three different reasons and gives none of them.

The kernel header already declares OutputDebugStringA, described as writing one line on stderr per call, so I use that channel rather than printing to stderr directly or inventing a log file. I avoid setting new last errors in SetCapture or GetMonitorInfoW. That would change what callers can observe, and the need here is to inform the developer, not the program.

Plain output at each site would be unusable. Metrics and mouse tracking can be requested on every mouse move or layout pass, and a process without a display would report the default screen size on each query. So I want a small helper, ReportOnce, that formats the line, remembers it, and writes it only the first time. Using the finished text as the key means that a different index or handle gives a new line, while an identical request stays silent. No call site has to invent a separate key.

Text keys alone still leave one way to flood the output: a caller that keeps passing new dead handles produces a new line each time. I therefore keep the lines per call name and stop at 16 distinct ones. The sixteenth carries a remark that further reports of that call are dropped, so the silence afterwards is explained. Counting per call matters, because a noisy SetFocus caller must not use up the room for GetSystemMetrics. The limit also bounds the memory the remembered text can take.

Locking needs care. SetCapture, SetFocus and TrackMouseEvent do their work under S().m, and I do not want to write to stderr while the process-wide mutex is held, since a blocked stderr would then stall every thread that needs window state. In these three functions I narrow the locked scope, note whether the window was found, and report after the scope closes. The lookup and the state update stay inside one critical section, so no other thread can destroy the window between them. The Window pointer from Find is not used after the lock is released.

The helper has its own mutex and never takes S().m. This matters because GetSystemMetrics and the screen queries take no lock on S().m themselves, so internal code may be calling them with it held. It still has to be checked that OutputDebugStringA does not need S().m either, which would surprise me for a function of the kernel area. The helper's mutex is released before the output is written. The remembered lines are deliberately never destroyed, like the process-wide state, because a thread still running at exit may make a report.

The last error also needs protection. GetSystemMetrics succeeds as far as its caller knows, and TrackMouseEvent returns TRUE when it ignores a flag, so a report must not disturb a code the caller is about to read. ReportOnce saves GetLastError before the output and restores it afterwards. On the failing paths the functions report first and call SetLastError second, so the documented code is what remains either way.

Take GetSystemMetrics(80). Today it returns 0 and leaves no trace. With the new code it still returns 0, and the first call writes "GetSystemMetrics: index 80 is not answered, returning 0". A second call with 80 writes nothing, while a call with 81 writes its own line. For TrackMouseEvent on a known window with dwFlags 0x3, which is TME_HOVER together with TME_LEAVE, trackLeave becomes true and the result is TRUE both before and after. The new line says that flags 0x1 are ignored. With TME_LEAVE alone, or with TME_CANCEL added, the ignored mask is zero and nothing is written.

For the failures with several causes I separate the causes in the message, not in the result. A null TRACKMOUSEEVENT and one with cbSize 0 read differently, and a wrong size is printed next to the expected one, which usually explains the mistake at once. GetMonitorInfoW checks the handle, then the pointer, then the size, in the same order as its condition, so cbSize is never read through a null pointer. SetFocus with a null handle stays a valid way to clear the focus and is not reported. SetCapture with a null handle changes nothing today, probably to the surprise of anyone who expects a release, so it is reported like any other handle that is not found.

A test should capture stderr and ask for the same unlisted metric twice, expecting 0 both times and one line in total. It should also set a known last error, trigger the ignored-flag report, and see the same last error afterwards. For the limit, seventeen different unlisted indexes in a fresh process should give sixteen lines, the last with the remark. SetFocus on an unknown handle should still return nullptr with ERROR_INVALID_WINDOW_HANDLE and leave GetFocus unchanged, and SetCapture on one should still return the current capture.

The visible cost is some stderr output from programs that were silent before. A run without a display writes a line about the default screen size, once per process. I think that is right, because every size and work area derived from it is then a guess. Formatting happens even for a repeated report, but only on the unusual paths, so ordinary requests gain no more than a cheap comparison.

@@ -1,5 +1,9 @@
 // Input state, the screen and its metrics.
 #include "internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 using namespace winarea;
 
@@ -10,10 +14,40 @@
 // The one monitor every query reports.
 const HMONITOR kPrimaryMonitor = reinterpret_cast<HMONITOR>(uintptr_t(1));
 
+// The distinct lines one call may report; a caller that keeps passing new dead handles would
+// otherwise fill the debug output.
+constexpr size_t kMaxReportsPerCall = 16;
+
+// Writes "call: detail" to the debug output the first time that line comes up; repeats are silent.
+// The caller's last error is kept. Does not take S().m, but is best called without it, since the
+// output may block.
+[[gnu::format(printf, 2, 3)]]
+void ReportOnce(const char* call, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::string line = std::string(call) + ": " + detail;
+  {
+    static std::mutex m;
+    // Never destroyed, so threads still running at exit can report.
+    static auto& reported = *new std::map<std::string, std::set<std::string>>;
+    std::lock_guard lock(m);
+    std::set<std::string>& lines = reported[call];
+    if (lines.size() >= kMaxReportsPerCall || !lines.insert(line).second) return;
+    if (lines.size() == kMaxReportsPerCall) line += " (further reports of this call are dropped)";
+  }
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 void ScreenSize(int& width, int& height) {
   if (!XScreenSize(width, height)) {
     width = kDefaultScreenWidth;
     height = kDefaultScreenHeight;
+    ReportOnce("ScreenSize", "no size from the display, using %dx%d", width, height);
   }
 }
 
@@ -49,11 +83,19 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  std::lock_guard lock(S().m);
-  HWND old = S().capture;
-  // A handle Find does not know leaves the capture unchanged; the old capture is returned either
-  // way.
-  if (Find(hwnd)) S().capture = hwnd;
+  HWND old;
+  bool known;
+  {
+    std::lock_guard lock(S().m);
+    old = S().capture;
+    // A handle Find does not know leaves the capture unchanged; the old capture is returned either
+    // way.
+    known = Find(hwnd) != nullptr;
+    if (known) S().capture = hwnd;
+  }
+  if (!known) {
+    ReportOnce("SetCapture", "no window 0x%zX in this process, capture unchanged", size_t(hwnd));
+  }
   return old;
 }
 
@@ -76,14 +118,18 @@
 
 HWND SetFocus(HWND hwnd) {
   HWND old;
-  {
-    std::lock_guard lock(S().m);
-    if (hwnd && !Find(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+  bool known;
+  {
+    std::lock_guard lock(S().m);
+    // A null handle is valid and clears the focus.
+    known = !hwnd || Find(hwnd);
     old = S().focus;
-    S().focus = hwnd;
+    if (known) S().focus = hwnd;
+  }
+  if (!known) {
+    ReportOnce("SetFocus", "no window 0x%zX in this process, focus unchanged", size_t(hwnd));
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   // Setting the current focus again sends nothing; otherwise the old window gets WM_KILLFOCUS with
   // the new one, then the new gets WM_SETFOCUS with the old, both outside the lock.
@@ -108,17 +154,31 @@
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
+    if (!track) {
+      ReportOnce("TrackMouseEvent", "null TRACKMOUSEEVENT");
+    } else {
+      ReportOnce("TrackMouseEvent", "cbSize is %u, expected %zu", track->cbSize,
+                 sizeof(TRACKMOUSEEVENT));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(S().m);
-  Window* w = Find(track->hwndTrack);
-  if (!w) {
+  bool known;
+  {
+    std::lock_guard lock(S().m);
+    Window* w = Find(track->hwndTrack);
+    known = w != nullptr;
+    // TME_CANCEL turns leave tracking off; only TME_LEAVE is honoured, and other flags are
+    // reported and ignored.
+    if (w) w->trackLeave = (track->dwFlags & TME_LEAVE) && !(track->dwFlags & TME_CANCEL);
+  }
+  if (!known) {
+    ReportOnce("TrackMouseEvent", "no window 0x%zX in this process", size_t(track->hwndTrack));
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // TME_CANCEL turns leave tracking off; only TME_LEAVE is honoured, and other flags are ignored.
-  w->trackLeave = (track->dwFlags & TME_LEAVE) && !(track->dwFlags & TME_CANCEL);
+  const DWORD ignored = track->dwFlags & ~DWORD(TME_LEAVE | TME_CANCEL);
+  if (ignored) ReportOnce("TrackMouseEvent", "flags 0x%X are ignored", ignored);
   return TRUE;
 }
 
@@ -158,12 +218,18 @@
     case SM_CYDOUBLECLK:
       return 4;
   }
+  ReportOnce("GetSystemMetrics", "index %d is not answered, returning 0", index);
   return 0;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID data, UINT) {
   // Only the work area is answered, and it is the whole screen with no reserved edges.
   if (action != SPI_GETWORKAREA || !data) {
+    if (action != SPI_GETWORKAREA) {
+      ReportOnce("SystemParametersInfoW", "action 0x%04X is not answered", action);
+    } else {
+      ReportOnce("SystemParametersInfoW", "null buffer for SPI_GETWORKAREA");
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -178,7 +244,17 @@
 HMONITOR MonitorFromPoint(POINT, DWORD) { return kPrimaryMonitor; }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  if (monitor != kPrimaryMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
+  if (monitor != kPrimaryMonitor || !info || info->cbSize < sizeof(MONITORINFO)) {
+    if (monitor != kPrimaryMonitor) {
+      ReportOnce("GetMonitorInfoW", "no monitor 0x%zX", size_t(monitor));
+    } else if (!info) {
+      ReportOnce("GetMonitorInfoW", "null MONITORINFO");
+    } else {
+      ReportOnce("GetMonitorInfoW", "cbSize is %u, expected at least %zu", info->cbSize,
+                 sizeof(MONITORINFO));
+    }
+    return FALSE;
+  }
   int width, height;
   ScreenSize(width, height);
   // The work area equals the full monitor.
